The small file and folder icons look unfinished. The open folder has no bottom outline, because the flap is painted over it. The flap is also a trapezoid, although it is meant to be a parallelogram. Both folder icons have a tab that is a single row without a border. The file's folded corner is just a square notch.

Please give the open folder a properly outlined flap that leans to the right, with the back narrowed to make room. Give both folders an outlined tab, and the file a diagonal fold with a shaded flap. At 16 x 16 the outline is most of what tells the icons apart.

The open folder is the worst of the icons, so I start there. `DrawFolder` frames the back in black from (1, 4) to (14, 13) and then paints the flap row by row over rows 8 to 13. Each flap row runs from `3 + (13 - y) / 2` to `15 - (13 - y) / 2 - 1`. In row 13 that is columns 3 to 14, so yellow replaces the black bottom edge everywhere except columns 1 and 2. Rows 12 and 13 also lose the right edge at column 14. In row 8 the same formulas give columns 5 to 12, so both sides move inwards going up. That is a trapezoid, while the comment promises a parallelogram.

The tab has a different cause. It is filled in rows 3 and 4, but the frame's top edge then covers row 4 in black. What remains is one dark yellow strip in row 3, columns 1 to 6, with no outline, sitting on a black line. This happens before the `open` check, so both folder icons have it. In the file icon, the corner is a white block from (10, 1) to (12, 3) with black lines to its left and below it, which reads as a missing square and not as folded paper.

For the flap I want one shape that moves both sides by the same amount per row. I add `LeaningBox` to `Canvas`, next to `Frame`: it computes a single `shift` of `(y1 - y) / rise`, applies it to both ends, and draws the edge together with the inside. Correcting the two formulas in `DrawFolder` would fix the slope, but the outline would still need its own slanted arithmetic that has to agree with the fill. A general line routine has the same weakness, because its rounding need not match the integer division used for the fill.

With corners (1, 8) and (12, 13) and a `rise` of 2, row 13 spans columns 1 to 12 and row 8 spans columns 3 to 14. The flap therefore leans out to the right and stays inside columns 1 to 14, the same range that the closed folder uses. A back that still reached column 14 would show its own edge beside the flap in the lower rows, so the open back ends at column 12. The closed one keeps 14.

Two rows of the open folder show the difference. Today row 12 is yellow from column 3 to 14 and has no right edge. Afterwards it is black at 1, yellow from 2 to 11, black at 12, and the back no longer reaches 13 and 14. Row 13 goes from mostly yellow to black across columns 1 to 12. The top edge of the flap in row 8 is black from 3 to 14 both before and after.

The tab becomes a frame from (1, 2) to (6, 4), drawn after the back. Filling columns 2 to 5 of rows 3 and 4 with dark yellow then removes the line between the tab and the back. The order matters here, since framing the back last would close the tab again. Both folders grow by one row at the top.

For the file I keep the two black lines and replace the white block with a diagonal at column `8 + y` for rows 1 to 4. Pixel (11, 3) changes from white to black, (10, 3) becomes `kLight`, and (12, 1) stays white. In row 4 the white span would start at 13 and end at 12, so it relies on `Fill` drawing nothing for an empty range, which its inclusive bounds probably give. The area outside the fold stays pure `kWhite`, because a viewer may well treat the white background as transparent. The flap is light grey for the same reason.

On Linux, `LocalFileSystem::SysImageList` returns `DrawIconStrip()` directly, so the new pixels reach users without any change there. A test should read pixels back from the BMP, remembering that its rows are bottom-up. It should pin the black bottom edge and both slanted sides of the open folder, the open joint under the tab in both folders, and the three fold pixels above. It is also worth checking that columns 0 and 15 of the folder icons stay white, so that the lean never spills into a neighbouring icon.

@@ -1,4 +1,4 @@
-// Draws the four 16 x 16 icons with a few rectangles and lines; no image files
+// Draws the four 16 x 16 icons with a few rectangles, lines and slanted shapes; no image files
 // are shipped, so the Remote Module stays a single executable.
 #include "localfs/icon_strip.h"
 
@@ -37,6 +37,17 @@
     Fill(icon, x0, y0, x0, y1, colour);
     Fill(icon, x1, y0, x1, y1, colour);
   }
+  // An outlined parallelogram: x0 and x1 are the ends of the bottom row y1, and
+  // the rows move one pixel to the right for every `rise` rows further up.
+  void LeaningBox(int icon, int x0, int y0, int x1, int y1, int rise, Rgb inside, Rgb edge) {
+    for (int y = y0; y <= y1; ++y) {
+      const int shift = (y1 - y) / rise;
+      const bool end_row = y == y0 || y == y1;
+      Fill(icon, x0 + shift, y, x1 + shift, y, end_row ? edge : inside);
+      Fill(icon, x0 + shift, y, x0 + shift, y, edge);
+      Fill(icon, x1 + shift, y, x1 + shift, y, edge);
+    }
+  }
   Rgb At(int x, int y) const { return pixels_[y * kWidth + x]; }
 
  private:
@@ -50,21 +61,29 @@
 void DrawFile(Canvas* c) {
   c->Fill(kIconFile, 3, 1, 12, 14, kPaper);
   c->Frame(kIconFile, 3, 1, 12, 14, kBlack);
-  c->Fill(kIconFile, 10, 1, 12, 3, kWhite);  // folded corner
+  // Folded corner: background outside the diagonal, the turned-over paper inside.
+  for (int y = 1; y <= 4; ++y) {
+    const int diagonal = 8 + y;
+    c->Fill(kIconFile, diagonal + 1, y, 12, y, kWhite);
+    c->Fill(kIconFile, 9, y, diagonal, y, kLight);
+    c->Fill(kIconFile, diagonal, y, diagonal, y, kBlack);
+  }
   c->Fill(kIconFile, 9, 1, 9, 4, kBlack);
   c->Fill(kIconFile, 9, 4, 12, 4, kBlack);
   for (int y = 6; y <= 12; y += 2) c->Fill(kIconFile, 5, y, 10, y, kGrey);
 }
 
 void DrawFolder(Canvas* c, int icon, bool open) {
-  c->Fill(icon, 1, 3, 6, 4, kDarkYellow);  // tab
-  c->Fill(icon, 1, 5, 14, 13, kDarkYellow);
-  c->Frame(icon, 1, 4, 14, 13, kBlack);
+  // The back of an open folder is narrower, so that the flap can lean out past it.
+  const int right = open ? 12 : 14;
+  c->Fill(icon, 1, 4, right, 13, kDarkYellow);
+  c->Frame(icon, 1, 4, right, 13, kBlack);
+  // The tab is drawn after the back: its fill opens the line between the two.
+  c->Frame(icon, 1, 2, 6, 4, kBlack);
+  c->Fill(icon, 2, 3, 5, 4, kDarkYellow);
   if (open) {
     // The front flap tilted down: a lighter parallelogram over the lower half.
-    for (int y = 8; y <= 13; ++y)
-      c->Fill(icon, 3 + (13 - y) / 2, y, 15 - (13 - y) / 2 - 1, y, kYellow);
-    c->Fill(icon, 3, 8, 14, 8, kBlack);
+    c->LeaningBox(icon, 1, 8, 12, 13, 2, kYellow, kBlack);
   } else {
     c->Fill(icon, 2, 6, 13, 12, kYellow);
   }
